When a conversion starts, the stored row and the view returned to the caller are filled separately from the same inputs. A comment asks maintainers to keep the two in step by hand, and the model name is even trimmed twice. A change to one side alone would show the user a conversion that differs from the stored one. The values that the row and the in-memory conversion share should be decided once and used for both. `findings` and `rev` may stay with the table's defaults. Stored rows, returned views, refusals and the change log must remain as they are.

Starting a conversion produces the same facts twice. `insert_generation` takes `id`, `limits`, `plan` and a serialized `scope_text`, and binds the columns from them. `written_generation` then takes `id`, `limits`, the scope and the time, and fills a `Generation` from which the returned view is loaded. Nothing connects the two functions except the comment that says one mirrors the other.

The present code does keep the two in step, so this is not a wrong result today. The weakness is how they are kept in step. The context id, the notebook id, the connection id, the provider, the endpoint, the reach, the model and the times are each picked out of their source in both functions. If a later change touches one function and misses the other, the code still compiles and the user sees a conversion that the vault does not hold.

The model name shows this best. With `limits.model` equal to `"  m-large "`, the insert binds `trim_white_space(limits.model)`, which is `"m-large"`, and `written_generation` trims the same text again to get its own `"m-large"`. If the trimming were dropped from the insert alone, the row would hold the spaces and the view would not. When the trimmed text is kept once in `requested_model` and bound from there, the same input gives `"m-large"` in both places and there is no second trimming to forget.

So I want to build the `Generation` first and make it the source for the insert. A function `new_generation` takes the plan, the limits and the write's time, draws the id, calls `scope_of` and sets the fields. `insert_generation` then receives that `Generation`, and the same object goes to `load_generation` at the end. The data flows in one direction, and a shared value can only differ if somebody deliberately binds something else.

The obvious alternative is to insert first and read the row back, since `reload_generation` exists for use inside a write. I reject it for the reason that the comment above the return already gives: reading the scope back would only parse what is in hand, while the write lock is held. Building the value first gives nearly the same assurance without that parse. Another option is to keep both functions and share small helpers such as one for the trimmed model, but that removes one duplicate and leaves the others.

Some columns have no field in `Generation`, so the insert still needs other sources for them. The prompt version is a constant, and the origin kind and identity come from `tx.actor`. The token budget is the only value that must be passed in, so `insert_generation` takes `budget_tokens` as its third parameter. The method follows from `scope.hierarchical`, which `scope_of` copies from `plan.hierarchical`, and the output limit comes from `scope.output_tokens`, which it copies from `limits.output_tokens`. Neither stored value changes.

The scope can now be serialized inside `insert_generation`. At present this happens in `start_conversion`, with a comment warning that it must come before the scope is moved into the returned `Generation`. Once the scope lives in a `const Generation` from the start, nothing moves out of it and the warning has no subject. I still serialize before asking for the prepared statement, so a scope that cannot be written returns its error before any row is inserted, as it does today.

The statement's numbering deserves attention while its sources change. The status is a literal and parameter 13 serves both `created_at` and `updated_at`, so parameter numbers and column positions drift apart: `connection_id` is the seventh column but takes parameter 6, and `exploration_id` is the eighteenth but takes parameter 16. If the status and both times come from the `Generation`, each of the 18 columns gets its own parameter with the same number as its position. I bind one column per line in that order, so the list can be checked against the column names.

Two of those bindings need care. The status becomes `conversion_status_word(g.status)` instead of the literal `'running'`. For `ConversionStatus::Running` the word is probably exactly `running`, because stored statuses are read back through the matching word table, but I should confirm it before relying on it. The two times are both set to `now` in `new_generation`. With `tx.now` at 1700000000000, the present statement writes that number to both columns through one parameter, and the new one writes it through parameters 14 and 15.

`Generation::reach` is optional because a proposal has none, whereas the present insert binds a plain word. A new conversion always has a reach, since `new_generation` sets it from `destination_reach(d)`. For a local network endpoint whose model runs elsewhere, that is `Reach::Remote` both before and after. I pass the optional through `transform(reach_word)`, so the existing optional overload of `bind` handles it. This avoids an unchecked dereference, and an absent reach would be stored as NULL, which `read_reach` treats as none. `std::optional::transform` is C++23, as is the `std::expected` that the error types are built on.

`findings` and `rev` remain the exception. The insert does not name those columns, and the in-memory values `"[]"` and 1 have to match what a new row holds. I could add both to the insert, but that would move a decision away from the table's definition for no change in behaviour, so I leave them there and keep the comment that says so. The revision in the change log can at least stop being a separate literal: `record_change` takes `g.rev`, which is 1 in a new conversion, so the log and the in-memory `Generation` share it.

The order of the write does not change for anyone outside. The refusals for unanswered questions and for an empty context still come before the `Generation` is built, the row goes in before the approvals that carry its id, and the change is recorded after them. `start_conversion` keeps its signature, so the command that starts conversions needs no adjustment. The id is now drawn just before the scope is serialized instead of just after, which matters only when serialization fails, and then the id is discarded.

A test should start a conversion and compare the returned view with what `get_conversion` gives for the same id: status, model, provider, endpoint, reach, notebook and both times. A model with surrounding spaces belongs in it, as do one case with `notebook_id` set and one without, because that column is bound from an optional. Since every parameter after the fifth gets a new number, I would also read the row directly and check `method`, `budget_tokens`, `output_tokens_max` and the origin columns, with different values for the two token counts so that a swap is caught. A flat and a hierarchical plan together cover both method names.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned conversion into stored rows within a single write transaction. The plan is made
- * and checked first; then the scope is serialized, the generation row inserted, the answers
- * recorded as approvals and the change logged. The view returned is built from the values just
- * written, so the insert and the in-memory Generation have to stay in step.
+ * and checked first; then the Generation is built in memory, its row inserted from it, the answers
+ * recorded as approvals and the change logged. The view returned is built from that same
+ * Generation, so what the row and the view share is decided in one place.
  */
 #include "core/services/conversion/start_conversion.h"
 
@@ -53,42 +53,58 @@
                            {"notebooks", question_notebooks_json(question.notebooks)}});
 }
 
-Status insert_generation(WriteTx& tx, const std::string& id, const ConnectionLimits& limits, const ConversionPlan& plan,
-                         const std::string& scope_text) {
-  const Destination& d = limits.destination;
-  // Parameter 13 is used twice, so created_at and updated_at start out equal. The status is a
-  // literal because a new row is running from the start.
+// Stores the conversion. What `g` carries is bound from `g`; the prompt version, the token budget
+// and the write's actor are kept by the row alone. The findings and rev columns are not named
+// here: a new row takes the table's defaults for them.
+Status insert_generation(WriteTx& tx, const Generation& g, uint32_t budget_tokens) {
+  // Serialized before the statement is asked for, so a failure here comes before any row is written.
+  MOR_ASSIGN(const std::string scope_text, scope_to_json(g.scope));
+  // One parameter per column, numbered by the column's place in the list.
   MOR_ASSIGN(auto stmt,
              tx.conn.cached("INSERT INTO exploration_generations(id, context_id, method, prompt_version, scope, status, "
                             "connection_id, provider, endpoint, reach, requested_model, budget_tokens, "
                             "output_tokens_max, created_at, updated_at, origin_kind, origin_identity, exploration_id) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, 'running', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13, ?14, ?15, ?16)"));
-  stmt.bind(1, id).bind(2, limits.options.context_id);
-  stmt.bind(3, plan.hierarchical ? kHierarchicalMethod : kFlatMethod).bind(4, kPromptVersion).bind(5, scope_text);
-  stmt.bind(6, d.connection_id).bind(7, d.provider).bind(8, d.endpoint).bind(9, reach_word(destination_reach(d)));
-  stmt.bind(10, trim_white_space(limits.model));
-  stmt.bind(11, int64_t{limits.budget_tokens}).bind(12, int64_t{limits.output_tokens}).bind(13, tx.now);
-  stmt.bind(14, actor_kind_word(tx.actor.kind)).bind(15, tx.actor.identity).bind(16, limits.options.notebook_id);
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
+  stmt.bind(1, g.id);
+  stmt.bind(2, g.context_id);
+  stmt.bind(3, g.scope.hierarchical ? kHierarchicalMethod : kFlatMethod);
+  stmt.bind(4, kPromptVersion);
+  stmt.bind(5, scope_text);
+  stmt.bind(6, conversion_status_word(g.status));
+  stmt.bind(7, g.connection_id);
+  stmt.bind(8, g.provider);
+  stmt.bind(9, g.endpoint);
+  // Always set for a conversion; an absent reach would be stored as NULL, which reads as none.
+  stmt.bind(10, g.reach.transform(reach_word));
+  stmt.bind(11, g.requested_model);
+  stmt.bind(12, int64_t{budget_tokens});
+  stmt.bind(13, int64_t{g.scope.output_tokens});
+  stmt.bind(14, g.created_at);
+  stmt.bind(15, g.updated_at);
+  stmt.bind(16, actor_kind_word(tx.actor.kind));
+  stmt.bind(17, tx.actor.identity);
+  stmt.bind(18, g.exploration_id);
   return stmt.run();
 }
 
-// Mirrors insert_generation: a column added there needs its field here, or the returned view
-// differs from the stored row. The model is trimmed in both places. The insert does not set
-// findings or rev, so the values here must match what a new row holds.
-Generation written_generation(const std::string& id, const ConnectionLimits& limits, Scope scope, int64_t now) {
+// The conversion as it starts out, under a new id. insert_generation stores it and the returned
+// view is loaded from it, so the values they share are decided here only. The insert does not
+// set findings or rev, so the values of these two must match what a new row holds.
+Generation new_generation(const ConversionPlan& plan, const ConnectionLimits& limits, int64_t now) {
   const Destination& d = limits.destination;
   Generation g;
-  g.id = id;
+  g.id = new_uuid_v7();
   g.context_id = limits.options.context_id;
   g.exploration_id = limits.options.notebook_id;
   g.status = ConversionStatus::Running;
-  g.scope = std::move(scope);
+  g.scope = scope_of(plan, limits);
   g.connection_id = d.connection_id;
   g.provider = d.provider;
   g.endpoint = d.endpoint;
   g.reach = destination_reach(d);
   g.requested_model = std::string(trim_white_space(limits.model));
   g.findings = "[]";
+  // Nothing has changed the conversion yet, so both times are the write's own.
   g.created_at = now;
   g.updated_at = now;
   g.rev = 1;
@@ -106,21 +122,17 @@
     if (preview.unanswered > 0)
       return fail(CoreError::invalid("answer every question about other contexts first"));
     if (!preview.ready) return fail(CoreError::invalid("this context has nothing to convert yet"));
-    Scope scope = scope_of(plan, limits);
-    // Serialized before the scope is moved into the returned Generation at the end; after that
-    // move its contents can no longer be relied on.
-    MOR_ASSIGN(std::string scope_text, scope_to_json(scope));
-    const std::string id = new_uuid_v7();
-    MOR_TRY(insert_generation(tx, id, limits, plan, scope_text));
+    // Const from here on: the row, the approvals, the change and the view all draw on this value.
+    const Generation g = new_generation(plan, limits, tx.now);
+    MOR_TRY(insert_generation(tx, g, limits.budget_tokens));
     // Runs after the insert because each approval carries the new generation's id. A declined
     // answer is recorded just like an allowed one; only a question without an answer is passed
     // over.
     for (const ContextQuestion& q : preview.questions)
-      if (q.answer) MOR_TRY(insert_approval(tx, id, limits.destination, q.context_id, *q.answer, approval_reason(q)));
-    // The 1 is the same revision that written_generation puts in the view.
-    MOR_TRY(record_change(tx, "generation", id, "put", 1));
+      if (q.answer) MOR_TRY(insert_approval(tx, g.id, limits.destination, q.context_id, *q.answer, approval_reason(q)));
+    MOR_TRY(record_change(tx, "generation", g.id, "put", g.rev));
     // The row as just written: reading its scope back would only parse what is in hand, under the lock.
-    return load_generation(tx.conn, written_generation(id, limits, std::move(scope), tx.now));
+    return load_generation(tx.conn, g);
   });
 }
 
